The two-user cost-centre tests say that a refused save or delete writes nothing, but some would miss a partial write. The flags case compares only percentages after the refusal, the business-unit case rereads a single unit row, and the stale delete looks only at the general table. These three should confirm that the account's stored rows are untouched. Also wanted are cases where one row was moved to another centre or deleted meanwhile, and cases where no notice is due: another account was changed, or the distribution was shown after the other user's save.

These tests protect one promise: when the stored distribution is no longer the one the user was shown, he is told and nothing is written. I start from the second half of that promise, because in three of the cases the checks after the refusal are narrower than the promise itself.

The clearest gap is the case about flags. User A changes only the PideConf checkbox, and user B then tries to save from his stale form. After B's refusal the last check compares centres and percentages with 111 at 60 and 21 at 40. Those are the percentages that A's save kept, so the comparison says nothing about the flag, which is what the case is about.

A concrete input shows it. Suppose a refused save left 60 and 40 alone but put PideConfirmacion back to 0 on the row of centre 111. The present final check still reads 111 with 60 and 21 with 40, and it passes. If the stored rows are compared with every column, the row read before B's attempt has a 1 in that column and the row read afterwards has a 0, so the case fails as it should.

The business-unit case has a similar hole. It ends by reading the percentage of centre 111 in unit "   1" and expecting 65. Centre 21 of the same unit, and the account's rows in any other unit, could change without that check noticing. The stale delete has the hole in another place: it ends by confirming that the general table still holds centre 3 at 60, and it does not look at MA_CUENTASCCOSTO_UNEG, although the form rewrites rows in both tables.

I close all three holes with one fixture method, Almacenado, which reads every column of the account's rows in MA_CUENTASCCOSTO and then in MA_CUENTASCCOSTO_UNEG. Each case takes its picture just before the attempt that must be refused, and compares it again afterwards. Both queries have an ORDER BY, by centre in the general table and by unit and centre in the other, so row order cannot cause a false difference.

The alternative was to extend Distribucion with more columns. I prefer not to, because its callers compare it with short literal lists such as 3 with 60, and those literals are what make the tests readable. SELECT * suits Almacenado for the opposite reason: nobody writes its result out by hand, and a column added to either table later is covered without touching the tests. The existing comparisons therefore stay, since they state the expected values, and the full comparison stands beside them.

The moment of the picture matters. In the business-unit case it has to come after the direct UPDATE that sets 65, otherwise the comparison would blame the refused save for the other program's change. In the flags case it comes after A's save, so that it holds the flag A set. In the delete case it comes after B's save of 60. In the flags case I also check that the notice contains the account code, because that case only counts the notices today.

Next come the situations in which the stored rows differ less obviously. The first is a row moved to another centre. B is shown 111 with 60 and 21 with 40, and another program then changes centre 21 to centre 3. The table still has two rows and they still add up to 100, so a check that relied on the row count or the sum would let B's 30 and 70 through. The case expects one notice naming the account, a refusal, the stored rows as the other program left them, and B's 30 still in his grid.

The second is a single row deleted. Centre 21 disappears and centre 111 stays at 60, exactly as B saw it. A comparison that only walked through the rows stored now would find nothing wrong, because the one that remains matches. B's save must be refused all the same, and centre 21 must not come back through it. The form's own description says a save goes ahead only when the rows it rewrites are still the ones shown, so both expectations follow from the behaviour it already promises.

For these two I change the table with base_.ejecutar instead of driving A's form. The business-unit case already plays the other program that way, and it lets each case alter exactly one row. Going through A's form would rewrite the whole distribution and blur which difference was detected. I also avoid inserting a third row, since that would tie the test to the full column list of the table. Centre 3 is a safe target for the move because the account kSinMovimientos is already distributed on it.

A guard that refused every save would satisfy both of these new refusal cases, so the opposite direction needs pinning too. In one new case A is shown kCuenta while B is shown kSinMovimientos and deletes that distribution. A then saves 50 and 50. The rows of his own account have not changed, so no dialog may appear, the save must not be refused, and B's deletion must stand.

In the other case the order of events makes the save legitimate. A saves 50 and 50 first, and only then does B bring up the account, so his grid reads 50 in the first row. When he saves 30 and 70 he replaces rows he has actually seen, and the result must be 111 with 30 and 21 with 70, without a notice. The same typed values are refused in the moved-row case, which makes the rule plain: what decides is what B was shown, not what he types.

Both quiet cases assert that guion_.preguntas() is empty. DialogosGuionados already fails a test on an unexpected prompt, but the explicit check states the intent where the case is read. The account codes, centres and percentages come from the data these tests already use, so no new fixture SQL is needed.

I leave some questions open on purpose. I do not assert what the grid shows after a refused delete, nor what a second save does after the new refusals, because I would be inferring those answers. The wording of the notices also stays out, apart from the account code they must contain. The form itself needs no change for this. What the tests gain is that a refusal now has to leave both tables alone, and that a save which deserves no refusal has to go through.

@@ -102,6 +102,14 @@
                            "CCOSTO, printf('%g', PORCENTAJE) FROM " + tabla + " WHERE CODIGO = '" + cuenta +
                            "' ORDER BY 1, 2");
     }
+    // The account's rows in both tables with every column, flags included: what a refused save
+    // or delete leaves as it was.
+    QList<QStringList> Almacenado(const QString& cuenta = kCuenta) const {
+        return base_.filas("SELECT * FROM MA_CUENTASCCOSTO WHERE CODIGO = '" + cuenta +
+                           "' ORDER BY CCOSTO") +
+               base_.filas("SELECT * FROM MA_CUENTASCCOSTO_UNEG WHERE CODIGO = '" + cuenta +
+                           "' ORDER BY UNEGOCIO, CCOSTO");
+    }
 
     ProgramaDePrueba programa_;
     BaseDePrueba base_;
@@ -176,12 +184,16 @@
                      QString(kCuenta) + "'")
             .toInt(),
         1);
+    const auto antes = Almacenado();
     b_->Teclea({"111", "55"});
     guion_.esperarMsgBox(vb::vbOK);
     b_->Boton("GRABAR");
     ASSERT_EQ(guion_.preguntas().size(), 1);
     EXPECT_TRUE(b_->f().Rechazo());
+    EXPECT_TRUE(guion_.preguntas().last().texto.contains(kCuenta))
+        << guion_.preguntas().last().texto.toStdString();
     EXPECT_EQ(Distribucion("MA_CUENTASCCOSTO"), (QList<QStringList>{{"111", "60"}, {"21", "40"}}));
+    EXPECT_EQ(Almacenado(), antes);  // the flag A set, too
 }
 
 // With a business unit shown, another program changed only that unit's rows: the save, which
@@ -198,6 +210,7 @@
     base_.ejecutar("UPDATE MA_CUENTASCCOSTO_UNEG SET PORCENTAJE = 65 WHERE CODIGO = '" + QString(kCuenta) +
                    "' AND UNEGOCIO = '   1' AND CCOSTO = '111'");
     const auto general = Distribucion("MA_CUENTASCCOSTO");
+    const auto antes = Almacenado();
     a_->Teclea({"111", "60"});
     guion_.esperarMsgBox(vb::vbOK);
     a_->Boton("GRABAR");
@@ -211,6 +224,7 @@
                            QString(kCuenta) + "' AND UNEGOCIO = '   1' AND CCOSTO = '111'")
                   .toDouble(),
               65);
+    EXPECT_EQ(Almacenado(), antes);  // the unit's other centre and the other units, too
 }
 
 // B saved another percentage after A was shown the distribution: A's "Borrar" deletes nothing.
@@ -219,6 +233,7 @@
     b_->Teclea({"3", "60"});
     b_->Boton("GRABAR");
     ASSERT_FALSE(b_->f().Rechazo());
+    const auto antes = Almacenado(kSinMovimientos);
     guion_.esperarMsgBox(vb::vbOK);
     a_->Boton("BORRAR");
     ASSERT_EQ(guion_.preguntas().size(), 1);
@@ -228,4 +243,76 @@
         << guion_.preguntas().last().texto.toStdString();
     EXPECT_TRUE(a_->f().Rechazo());
     EXPECT_EQ(Distribucion("MA_CUENTASCCOSTO", kSinMovimientos), (QList<QStringList>{{"3", "60"}}));
-}
+    EXPECT_EQ(Almacenado(kSinMovimientos), antes);  // the units' rows, too
+}
+
+// Another program moved centre 21's percentage to centre 3: as many rows and the same sum, yet
+// not the distribution B was shown.
+TEST_F(CostCentresTwoUsers, ARowMovedToAnotherCentreMeanwhileIsNotReplacedFromAStaleGrid) {
+    b_->Elige(kCuenta);
+    base_.ejecutar("UPDATE MA_CUENTASCCOSTO SET CCOSTO = '3' WHERE CODIGO = '" + QString(kCuenta) +
+                   "' AND CCOSTO = '21'");
+    ASSERT_EQ(Distribucion("MA_CUENTASCCOSTO"), (QList<QStringList>{{"111", "60"}, {"3", "40"}}));
+    const auto antes = Almacenado();
+
+    b_->Teclea({"111", "30", "21", "70"});
+    guion_.esperarMsgBox(vb::vbOK);
+    b_->Boton("GRABAR");
+    ASSERT_EQ(guion_.preguntas().size(), 1);
+    EXPECT_TRUE(guion_.preguntas().last().texto.contains(kCuenta))
+        << guion_.preguntas().last().texto.toStdString();
+    EXPECT_TRUE(b_->f().Rechazo());
+    EXPECT_EQ(Almacenado(), antes);
+    EXPECT_EQ(b_->Celda(1, 3), "30");  // kept on screen
+}
+
+// Another program deleted one row and left the other as B was shown it: the row is not written
+// back by B's save.
+TEST_F(CostCentresTwoUsers, ARowDeletedMeanwhileIsNotWrittenBackFromAStaleGrid) {
+    b_->Elige(kCuenta);
+    base_.ejecutar("DELETE FROM MA_CUENTASCCOSTO WHERE CODIGO = '" + QString(kCuenta) +
+                   "' AND CCOSTO = '21'");
+    ASSERT_EQ(Distribucion("MA_CUENTASCCOSTO"), (QList<QStringList>{{"111", "60"}}));
+    const auto antes = Almacenado();
+
+    b_->Teclea({"111", "30", "21", "70"});
+    guion_.esperarMsgBox(vb::vbOK);
+    b_->Boton("GRABAR");
+    ASSERT_EQ(guion_.preguntas().size(), 1);
+    EXPECT_TRUE(guion_.preguntas().last().texto.contains(kCuenta))
+        << guion_.preguntas().last().texto.toStdString();
+    EXPECT_TRUE(b_->f().Rechazo());
+    EXPECT_EQ(Almacenado(), antes);
+}
+
+// B deletes another account's distribution: A's save of his own is no stale one, and nobody is
+// told anything.
+TEST_F(CostCentresTwoUsers, AnotherAccountsDeletionDoesNotRefuseASave) {
+    a_->Elige(kCuenta);
+    b_->Elige(kSinMovimientos);
+    b_->Boton("BORRAR");
+    ASSERT_FALSE(b_->f().Rechazo());
+
+    a_->Teclea({"111", "50", "21", "50"});
+    a_->Boton("GRABAR");
+    EXPECT_TRUE(guion_.preguntas().isEmpty());
+    EXPECT_FALSE(a_->f().Rechazo());
+    EXPECT_EQ(Distribucion("MA_CUENTASCCOSTO"), (QList<QStringList>{{"111", "50"}, {"21", "50"}}));
+    EXPECT_TRUE(Distribucion("MA_CUENTASCCOSTO", kSinMovimientos).isEmpty());
+}
+
+// B is shown the account only after A's save: he replaces what he saw, without a notice.
+TEST_F(CostCentresTwoUsers, ADistributionShownAfterTheOthersSaveIsReplaced) {
+    a_->Elige(kCuenta);
+    a_->Teclea({"111", "50", "21", "50"});
+    a_->Boton("GRABAR");
+    ASSERT_FALSE(a_->f().Rechazo());
+
+    b_->Elige(kCuenta);
+    ASSERT_EQ(b_->Celda(1, 3), "50");
+    b_->Teclea({"111", "30", "21", "70"});
+    b_->Boton("GRABAR");
+    EXPECT_TRUE(guion_.preguntas().isEmpty());
+    EXPECT_FALSE(b_->f().Rechazo());
+    EXPECT_EQ(Distribucion("MA_CUENTASCCOSTO"), (QList<QStringList>{{"111", "30"}, {"21", "70"}}));
+}
